The shadow frustum tests leave several of the fit's promises unchecked. The covered area is meant to keep its size while the camera turns, yet no test turns the camera. The reach towards the light is only tried from one point in the middle of the view, and the reported texel size only has to be positive. Please cover a camera turning on the spot, casters at the full requested reach above every corner of the view, including under a light straight down, and a texel size that matches the map. Otherwise shadows could swim, or casters go missing, unnoticed.

The comments on FitShadowFrustum and ShadowFrustum make three promises that matter on screen. The covered square comes from the bounding sphere of the slice, so its size does not change as the camera turns. The depth reaches casterReach units further towards the light than the slice. And texelSize is the width of one map texel in world units. The present tests touch these only lightly, and a regression in any of them would show as swimming shadow edges or as missing shadows, not as a crash.

The caster check is the weakest. It takes the point {0, -3, 24}, moves it 25 units up the light's path and asks for a clip z of at least -1, although the fit is asked for a reach of 30. Since the fit is built around a sphere enclosing the whole slice, there is probably a lot of depth in front of that point anyway. A fit that ignored casterReach could therefore still pass. The strict version starts from the corners and goes up by the full reach, because the corner nearest the light is the one that really needs the extra depth.

I put that into a helper, ExpectCovers, because three tests need the same check: the slanted light, the turned camera and the light straight down. For each corner it maps the corner and its caster, and requires all six clip coordinates to lie in the cube. It also requires the caster to be nearer the light than the corner and to share its x and y. The last condition follows from the light's z axis running along lightDirection: moving along the light must not move a point across the map. If it did, a shadow would land beside its caster.

The bounds need a little room, since a caster at exactly the full reach may sit on the cube's face and rounding could push it just outside. I allow 1e-4 in clip space. In a map of 2048 texels one texel is 2/2048, about 0.00098, so this is roughly a tenth of a texel. The existing checks in the first test keep their exact bounds, and the helper runs there in addition to them, so nothing is loosened.

For the turn I rotate the slice about a fixed point near the camera with Quaternion::Euler(0, yawDegrees, 0), instead of writing out more corners by hand. With the eye at {0, 8, -4.5}, the corner {15, 12, 36} is at an offset of {15, 4, 40.5}. A yaw of 90 takes that offset to {40.5, 4, -15}, so the corner lands at {40.5, 12, -19.5}. The slice keeps its shape while its extent along the light's axes changes, which is exactly what separates a sphere fit from a tight box fit. I compare texelSize within one percent and not for equality, because rotating the corners rounds them and the radius may differ in its last digits. A box fit would generally drift by much more than that over yaws of 15, 90, 180 and 290 degrees.

For the texel size, EXPECT_GT(f.texelSize, 0) accepts a value twice too large. I step 100 texels perpendicular to kLight and measure the length of the step in clip x and y. With a map of 2048 texels the step should be 100 * 2 / 2048, or 0.09765625, which converts back to 100 texels. If texelSize were doubled, the same calculation would give 200 and fail. Taking the length of both components avoids assuming which way the light's right axis points.

The light straight down gets the same coverage check with its own reach of 10. So far that test asks only for finite numbers and the right depth order, and both could hold for a view that misses part of the slice. Each yaw runs under a SCOPED_TRACE, so a failure inside the shared helper still names the turn that caused it.

@@ -20,6 +20,28 @@
 
 const Vector3 kLight = (Quaternion::Euler(50, -30, 0) * Vector3::Forward()).Normalized();
 
+// The slice once the camera has turned by `yawDegrees` on the spot.
+ViewSlice Turned(ViewSlice slice, float yawDegrees) {
+    const Vector3 eye{0, 8, -4.5f};
+    const Quaternion turn = Quaternion::Euler(0, yawDegrees, 0);
+    for (Vector3& corner : slice) corner = eye + turn * (corner - eye);
+    return slice;
+}
+
+// Every corner lands in the map, and so does a caster `casterReach` units up the light's path from it:
+// at the same place across the map, but nearer the light.
+void ExpectCovers(const ShadowFrustum& f, const ViewSlice& slice, Vector3 light, float casterReach) {
+    constexpr float kSlack = 1e-4f;  // Rounding; about a tenth of a texel in a map of 2048.
+    for (const Vector3& corner : slice) {
+        const Vector3 c = f.clip.MultiplyPoint(corner);
+        const Vector3 caster = f.clip.MultiplyPoint(corner - light * casterReach);
+        for (float v : {c.x, c.y, c.z, caster.x, caster.y, caster.z}) EXPECT_LE(std::abs(v), 1.0f + kSlack);
+        EXPECT_LT(caster.z, c.z);
+        EXPECT_NEAR(caster.x, c.x, kSlack);
+        EXPECT_NEAR(caster.y, c.y, kSlack);
+    }
+}
+
 TEST(ShadowFrustumTest, CoversTheSliceAndReachesTowardsTheLight) {
     const ShadowFrustum f = FitShadowFrustum(GameSlice(), kLight, 2048, 30);
     for (const Vector3& corner : GameSlice()) {
@@ -34,7 +56,14 @@
     EXPECT_GE(f.clip.MultiplyPoint(middle - kLight * 25).z, -1.0f);
     // ...and nearer the light than what it shades.
     EXPECT_LT(f.clip.MultiplyPoint(middle - kLight * 25).z, f.clip.MultiplyPoint(middle).z);
+    // The full reach holds from every corner, not only from the middle.
+    ExpectCovers(f, GameSlice(), kLight, 30);
     EXPECT_GT(f.texelSize, 0);
+    // The texel size is the map's own: 100 of them across the light are 100 texels of the map.
+    const Vector3 across = Vector3::Cross(kLight, Vector3::Up()).Normalized();
+    const Vector3 step = f.clip.MultiplyVector(across * (f.texelSize * 100));
+    const Vector2 onMap{step.x, step.y};
+    EXPECT_NEAR(onMap.Magnitude() * 2048 / 2, 100, 0.1f);
 }
 
 TEST(ShadowFrustumTest, MovesInWholeTexelsAndKeepsItsSize) {
@@ -54,11 +83,24 @@
     }
 }
 
+TEST(ShadowFrustumTest, KeepsItsSizeAndCoverageAsTheCameraTurns) {
+    const ShadowFrustum first = FitShadowFrustum(GameSlice(), kLight, 1024, 30);
+    for (float yaw : {15.0f, 90.0f, 180.0f, 290.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        const ViewSlice slice = Turned(GameSlice(), yaw);
+        const ShadowFrustum turned = FitShadowFrustum(slice, kLight, 1024, 30);
+        // Near, not equal: turning the corners rounds them.
+        EXPECT_NEAR(turned.texelSize, first.texelSize, first.texelSize * 0.01f);
+        ExpectCovers(turned, slice, kLight, 30);
+    }
+}
+
 TEST(ShadowFrustumTest, ALightStraightDownStillHasAView) {
     const ShadowFrustum f = FitShadowFrustum(GameSlice(), Vector3::Down(), 512, 10);
     const Vector3 c = f.clip.MultiplyPoint({0, 0, 20});
     EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z));
     EXPECT_LT(f.clip.MultiplyPoint({0, 5, 20}).z, c.z) << "higher is nearer a light shining down";
+    ExpectCovers(f, GameSlice(), Vector3::Down(), 10);
 }
 
 }  // namespace
